When MCI refuses to stop a song that is still playing, Stop() reports the player as stopped anyway, so windows show state 0 while the music goes on. The player should keep reporting that it plays, so that PlayState matches what is heard.

Stop() sends "stop" to MCI and ignores the result of Send. It then sets state_ to Stopped and posts kFenceMessage, which writes off the report of the play that is supposedly over. If MCI refuses the command, the song stays audible while PlayState() reads 0. The report of its real end probably finds a player that no longer counts as Playing, so it is dropped. Only LastError() hints at the failure.

A failed Send alone is not enough to keep the state at Playing, because the command also fails when the device has gone, and then nothing is left to play. OnNotify already faces the same question for an aborted or failed play, and it answers it by asking MCI for the device's mode. I move that query into a small helper, DevicePlays, and use it in both places. Returning early from Stop() would be shorter, but inCall_ must still be decremented and SchedulePending must still run, so I make the state change and the fence conditional instead. The helper calls mciSendStringW directly, so the code that the failed stop leaves in lastError_ survives the query.

Take a playing song with no fence pending, where "stop" returns a nonzero code and the mode reads "playing". At present state_ becomes 0 and fencesPending_ becomes 1. With the change state_ stays 2, fencesPending_ stays 0, and the song's own end can still bring the state to 0. If "stop" fails with MCIERR_INVALID_DEVICE_NAME and the status query fails too, DevicePlays returns false and state_ becomes 0, as it does now.

A successful stop never reaches the query, because the condition short-circuits. One consequence for callers is that Play() after a refused stop returns true at once, since the song already plays. A test should pin down the refused stop with the mode "playing", the failed stop with no readable mode, and the ordinary stop. The first needs a stand-in for MCI, because a real device will rarely refuse.

@@ -21,6 +21,14 @@
 unsigned NextAliasNumber() {
     static unsigned counter = 0;  // the window thread is the only user
     return ++counter;
+}
+
+// Whether MCI says that the device plays; false when it does not answer.
+bool DevicePlays(const std::string& alias) {
+    wchar_t mode[32] = {};
+    const std::wstring status = L"status " + Widen(alias) + L" mode";
+    return mciSendStringW(status.c_str(), mode, ARRAYSIZE(mode), nullptr) == 0 &&
+           lstrcmpiW(mode, L"playing") == 0;
 }
 
 }  // namespace
@@ -150,10 +158,13 @@
 void MciPlayer::Stop() {
     if (state_ != Playing) return;
     ++inCall_;
-    Send(L"stop " + Widen(alias_));
-    state_ = Stopped;
-    // The stopped play's report arrives after this; the fence marks where it ends.
-    if (window_->hwnd && PostMessageW(window_->hwnd.Get(), kFenceMessage, 0, 0)) ++fencesPending_;
+    // A song that MCI refuses to stop plays on, and its end is still to be reported.
+    if (Send(L"stop " + Widen(alias_)) || !DevicePlays(alias_)) {
+        state_ = Stopped;
+        // The stopped play's report arrives after this; the fence marks where it ends.
+        if (window_->hwnd && PostMessageW(window_->hwnd.Get(), kFenceMessage, 0, 0))
+            ++fencesPending_;
+    }
     --inCall_;
     SchedulePending();
 }
@@ -182,13 +193,7 @@
     if (device != 0 && deviceId_ != 0 && static_cast<std::uint32_t>(device) != deviceId_) return;
     // An abort or failure while the device still plays is no end of this song. (At a
     // song's successful end Wine may still report "playing" for a moment.)
-    if (flag != MCI_NOTIFY_SUCCESSFUL) {
-        wchar_t mode[32] = {};
-        const std::wstring status = L"status " + Widen(alias_) + L" mode";
-        if (mciSendStringW(status.c_str(), mode, ARRAYSIZE(mode), nullptr) == 0 &&
-            lstrcmpiW(mode, L"playing") == 0)
-            return;
-    }
+    if (flag != MCI_NOTIFY_SUCCESSFUL && DevicePlays(alias_)) return;
     state_ = Stopped;
     if (inCall_ == 0) {
         RaisePending();
